The store tests need to follow songs that were analysed and turned out to have no key. Such a song differs from one whose key is not analysed yet, but the tests of storing and analysing mostly follow songs that have a key. If the two states were confused, a drum track could be analysed again on every scan, or a cancelled analysis could pass for a finished one. Please cover the distinction in the store file, across grid changes, in song analysis including cancellation, and in the key display. The program's behaviour must not change.

A stored song can be in three states as far as its key goes. It has a key, it was analysed and none was found, or it was never analysed for a key. TStoredGrid keeps the last two apart with KeyAnalysed, because Key.Key is kNoKey in both. Any code that looks at Key.Key alone therefore confuses them, and this is an easy mistake to make in a condition.

The analysis test shows the gap clearly. It puts key 2 into the store for a song and expects AnalyseSong to return 2, which proves that a stored key is used as the answer. Suppose that lookup were decided by Key.Key differing from kNoKey instead of by KeyAnalysed. Key 2 would still come back and the check would still pass, while every track without a key would be decoded again on each request.

The same song gives a sharp test for that mistake. The check just before expects key 19, G minor, from the store file reread after the analysis. If I store kNoKey for this song with PutKey and ask again, an answer taken from the store is kNoKey with KeyAnalysed true. An answer from a fresh analysis would be 19. The song having a real key is what makes the two outcomes distinguishable, so I reuse it rather than a drum track, where both outcomes would look the same.

The opposite confusion matters as well. An analysis that is cancelled has not established anything, so the song must remain unanalysed and must not be recorded as having no key. SongAnalysis.h promises that nothing new is stored when cancelled returns true between pieces. I can check this right before the first full analysis, when the song has only its marker grid. The full analysis that follows then also shows that the interrupted one left the song ready to be analysed.

For that case I check only what the promise covers: the error stays empty, the returned KeyAnalysed is false, and the store still says the key is not analysed. I do not check the BPM that the cancelled call returns. The song already has a stored grid of 99 BPM, and whether the call hands that grid back or an empty one is not what this test is about.

I also want one analysis that really ends without a key, because the check on the G minor song puts the state in by hand. Silence is the safest input: it has no steady tones, so the detector has nothing to name. A drum track would be closer to real use, but its result depends on how the detector judges kicks and noise, which belongs in the detector's own tests. SineStereo with an amplitude of 0.0 gives five seconds of silence and needs no new include.

The store needs a walk of its own through the same states. A song starts with a grid and no key, gets the "none found" result through PutKey, and is read back by a second store object from the same file. A second song that never gets a key goes through the same file, so a reader that turned one state into the other would fail on one of the two. After that come an edited grid, then an erase and a new Put, because the store promises to keep the key through both.

Replacement deserves a check in both directions. A key found later has to replace "none", and "none" has to replace a key, both through PutKey and through a Put whose grid carries its own analysed key. The Put case is the subtle one. A grid without an analysed key keeps the stored key, so a careless test for kNoKey would treat WithKey(128.0, kNoKey, 0.0) as carrying nothing and leave A minor in place.

The last step of that walk puts a file of another size in the same place. The text "kick and hat" is 12 bytes and "a longer file now" is 17, so Find must no longer return the entry, and PutKey must return false because no grid is stored for this file. After a Put with a plain grid the song is not analysed. The old "none" must not pass to the new song, just as an old key must not.

These checks repeat one question many times, and comparing KeyAnalysed and Key.Key separately at every step would bury the sequence. A small helper, KeyInStore, returns the state as text: the key's name, "none", "-" for not analysed, or "?" for a song that Find does not return. The first three spellings follow the store's line format, so a failure message reads like a line of the file. A named constant, kNoneFound, holds the matching TMusicalKey.

For the song in the store walk the helper gives "-" after the first Put, "none" after PutKey with kNoneFound, "none" again from the second store object, "?" after Erase and "none" after the next Put. Once the file has changed size it gives "?" and then "-". A single missing has_value check would read an empty optional, which is undefined behaviour, instead of failing the test, so the helper tests for the entry before it reads it.

The older line format needs a direct check too. Such a line has no key fields, and Decode takes the version as its last argument. A version 1 line for /f with 120 BPM must decode with KeyAnalysed false, since nobody has looked for that song's key. If it decoded as "none", every library carried over from the older format would probably never get its keys. This fits beside the malformed lines, where the variables for Decode are already declared.

On display, a track without a key must show nothing, whatever the deck does with it. The internal value is -1, so arithmetic that forgets to test for it could turn a shift of one semitone into C. I go through both notations, key lock on and off, several rates including 0.0, and shifts from -12 to 12, and expect kNoKey and an empty text each time. TransposeKey gets the same treatment, and 30 cents without a key must also give an empty text.

I prefer separate tests for the store walk and the display over more rows in existing tables, since a table row cannot express a sequence of store operations, and the display check is a product of conditions with one expected result. The analysis cases stay in the existing test because they need its program folder and its G minor song. The existing expectations remain as they are, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Keys beside the beat grids: store lines with and without a key, a file of
 // the older format (no key fields) still read and written anew with keys, a
 // grid edited or reanalysed keeping its song's key, a song whose grid is
-// known analysed for its key alone, and the key as a deck plays it (key lock,
-// pitch, shift) in both notations.
+// known analysed for its key alone, a song analysed without finding a key told
+// from one not analysed yet, and the key as a deck plays it (key lock, pitch,
+// shift) in both notations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
   s.Key.Key = key;
   s.Key.Confidence = confidence;
   return s;
+}
+
+// The result for a song analysed without finding a key.
+const TMusicalKey kNoneFound{kNoKey, 0.0, 0.0};
+
+// A song's key in the store, spelt as a store line does: its name, "none" for
+// a song analysed without finding one, "-" for one not analysed yet; "?" for
+// a song the store does not find.
+std::string KeyInStore(TBeatGridStore& store, const std::string& file) {
+  const auto found = store.Find(file);
+  if (!found.has_value()) return "?";
+  if (!found->KeyAnalysed) return "-";
+  return found->Key.Key == kNoKey ? "none" : KeyName(found->Key.Key);
 }
 
 TEST(KeyStore, LinesCarryTheKeyOrItsAbsence) {
@@ -64,6 +78,10 @@
   std::string file;
   int64_t size = 0;
   TStoredGrid g;
+  // A line of the older format: the key is not analysed yet, which is not "none".
+  ASSERT_TRUE(TBeatGridStore::Decode("12\t120.000000\t0.000\t0.500\ta\t-\t/f", file, size, g, 1));
+  EXPECT_EQ(file, "/f");
+  EXPECT_FALSE(g.KeyAnalysed);
   for (const char* bad : {"12\t120\t0\t0.5\ta\t-\tH\t0.5\t/f", "12\t120\t0\t0.5\ta\t-\tAm\tx\t/f",
                           "12\t120\t0\t0.5\ta\t-\tAm\t1.5\t/f", "12\t120\t0\t0.5\ta\t-\tAm\t/f"}) {
     EXPECT_FALSE(TBeatGridStore::Decode(bad, file, size, g)) << bad;
@@ -111,6 +129,53 @@
   WriteText(song, "a longer file now");
   ASSERT_TRUE(s.Put(song, {edited, false}));
   EXPECT_FALSE(s.Find(song)->KeyAnalysed);
+}
+
+TEST(KeyStore, ASongWithoutAKeyStaysAnalysed) {
+  test::TempDir dir;
+  const std::string drums = dir.file("drums.wav"), fresh = dir.file("fresh.wav");
+  WriteText(drums, "kick and hat");
+  WriteText(fresh, "abc");
+  const std::string path = dir.file("beatgrids.txt");
+  TBeatGrid grid;
+  grid.BPM = 128.0;
+  {
+    TBeatGridStore s(path);
+    ASSERT_TRUE(s.Put(drums, {grid, false}));
+    ASSERT_TRUE(s.Put(fresh, {grid, false}));
+    EXPECT_EQ(KeyInStore(s, drums), "-");
+    ASSERT_TRUE(s.PutKey(drums, kNoneFound));
+    EXPECT_EQ(KeyInStore(s, drums), "none");
+  }
+  TBeatGridStore s(path);
+  EXPECT_EQ(KeyInStore(s, drums), "none") << "read back from the file";
+  EXPECT_EQ(KeyInStore(s, fresh), "-") << "read back from the file";
+
+  // The DJ's grid, and a reanalysis (erased, then put back): still "none".
+  TBeatGrid edited;
+  edited.BPM = 64.0;
+  ASSERT_TRUE(s.Put(drums, {edited, true}));
+  EXPECT_EQ(KeyInStore(s, drums), "none");
+  ASSERT_TRUE(s.Erase(drums));
+  EXPECT_EQ(KeyInStore(s, drums), "?");
+  ASSERT_TRUE(s.Put(drums, {edited, false}));
+  EXPECT_EQ(KeyInStore(s, drums), "none");
+
+  // A key replaces "none", and "none" replaces a key, alone or with a grid.
+  ASSERT_TRUE(s.PutKey(drums, {21, 0.8, 0.0}));
+  EXPECT_EQ(KeyInStore(s, drums), "Am");
+  ASSERT_TRUE(s.Put(drums, WithKey(128.0, kNoKey, 0.0)));
+  EXPECT_EQ(KeyInStore(s, drums), "none");
+  ASSERT_TRUE(s.PutKey(drums, {21, 0.8, 0.0}));
+  ASSERT_TRUE(s.PutKey(drums, kNoneFound));
+  EXPECT_EQ(KeyInStore(s, drums), "none");
+
+  // Another song in the same place (another size): not analysed.
+  WriteText(drums, "a longer file now");
+  EXPECT_EQ(KeyInStore(s, drums), "?");
+  EXPECT_FALSE(s.PutKey(drums, kNoneFound)) << "no grid for this file";
+  ASSERT_TRUE(s.Put(drums, {grid, false}));
+  EXPECT_EQ(KeyInStore(s, drums), "-");
 }
 
 TEST(KeyStore, ASongWithAStoredGridIsAnalysedForItsKeyAlone) {
@@ -134,6 +199,11 @@
   TBeatGridStore& store = TBeatGridStore::Shared();
   ASSERT_TRUE(store.Put(song, {marker, false}));
   std::string error;
+  // Cancelled: the key is still to be analysed, not "none".
+  const TStoredGrid cut = AnalyseSong(song, [] { return true; }, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(cut.KeyAnalysed);
+  EXPECT_EQ(KeyInStore(store, song), "-");
   const TStoredGrid first = AnalyseSong(song, {}, &error);
   EXPECT_EQ(error, "");
   EXPECT_DOUBLE_EQ(first.Grid.BPM, 99.0);
@@ -146,9 +216,41 @@
   // Known now: answered from the store (a changed key there shows it).
   ASSERT_TRUE(store.PutKey(song, {2, 0.5, 0.0}));
   EXPECT_EQ(AnalyseSong(song).Key.Key, 2);
+  // "None" is an answer too: analysed again, the song would be in G minor.
+  ASSERT_TRUE(store.PutKey(song, kNoneFound));
+  const TStoredGrid none = AnalyseSong(song);
+  EXPECT_TRUE(none.KeyAnalysed);
+  EXPECT_EQ(none.Key.Key, kNoKey);
+  // Silence has no key to find, and is stored as analysed.
+  const std::string silence = dir.file("silence.wav");
+  test::WriteDeckWav(silence, test::SineStereo(5 * 44100, 440.0, 440.0, 0.0));
+  ASSERT_TRUE(store.Put(silence, {marker, false}));
+  EXPECT_EQ(KeyInStore(store, silence), "-");
+  const TStoredGrid quiet = AnalyseSong(silence, {}, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(quiet.KeyAnalysed);
+  EXPECT_EQ(quiet.Key.Key, kNoKey);
+  EXPECT_EQ(KeyInStore(store, silence), "none");
   const TStoredGrid missing = AnalyseSong(dir.file("missing.wav"), {}, &error);
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
   EXPECT_FALSE(missing.KeyAnalysed);
+}
+
+TEST(KeyDisplay, NoKeyShowsNothingHoweverItIsPlayed) {
+  for (const TKeyNotation notation : {TKeyNotation::Musical, TKeyNotation::Wheel}) {
+    EXPECT_EQ(KeyText(kNoKey, notation), "");
+    EXPECT_EQ(EffectiveKeyText({kNoKey, 30}, notation), "") << "cents without a key";
+    for (const bool keyLock : {false, true}) {
+      for (const double rate : {0.0, 0.92, 1.0, 1.03, 1.06}) {
+        for (const int shift : {-12, -1, 0, 1, 12}) {
+          const TEffectiveKey k = EffectiveKey(kNoKey, keyLock, rate, shift);
+          EXPECT_EQ(k.Key, kNoKey) << keyLock << " " << rate << " " << shift;
+          EXPECT_EQ(EffectiveKeyText(k, notation), "") << keyLock << " " << rate << " " << shift;
+        }
+      }
+    }
+  }
+  for (const int semitones : {-12, -1, 0, 1, 12}) EXPECT_EQ(TransposeKey(kNoKey, semitones), kNoKey) << semitones;
 }
 
 TEST(KeyDisplay, TheKeyADeckPlays) {
